Listing the notes of one track does far more work than it needs to. Today `for_track` builds the folded list of the whole log and then keeps the notes whose track matches, so every line of every other track is fully parsed into a note that is thrown away. The log can hold thousands of notes, and the list is asked for again after each mark. Asking for one track should avoid building notes for lines that plainly belong to other tracks. What `for_track`, `load` and `share_text` return must stay exactly the same, including order and how repeated marks are folded.

At present `for_track` loops over `load(log)` and moves out each note whose `track` equals `key`. `load` knows nothing about the key, so it calls `read_note` on every line that `logs::read_lines` returns, builds a complete `Note` for each line that reads, and enters it into a map of moments. Only after all that does `for_track` drop the notes of other tracks.

A `Note` is not small. It carries segments, the source times of those segments, join times and several strings, so each discarded note costs a JSON parse and a number of allocations. The log keeps up to 5,000 notes, and the command layer asks for the track's list when a mark has been made as well as when the list is simply shown. The cost therefore grows with everything the log holds, although the answer concerns one track.

The cause is that the filter runs at the very end, after parsing and folding. The folding itself does not need the other tracks. The track is one of the four parts of a `Moment`, so two notes of different tracks can never fold into each other. Filtering before the fold therefore gives the same notes in the same relative order as filtering after it.

Moving the comparison in front of the fold is not enough, though, because knowing the track by parsing already pays most of the cost. I want to reject a line from its raw text. JSON makes this safe in one direction: a string value can differ from its written text only through escapes, and every escape begins with a backslash. If a line contains no backslash and does not contain the key between two double quotes, no string in that line can equal the key.

That is the rule in `TrackScreen::may_hold`. It returns true when the line contains the quoted key or contains any backslash, and false otherwise. A false result means the line can be skipped. A true result means only that the line has to be parsed, so `for_track` still calls `read_note` and still compares `note->track` with `key`. The screen decides what to parse, and the parsed note decides what to return.

I considered searching for the key name together with the value, as in `"track":"aa"`. That would be more selective, but it depends on the exact spelling of the line. A log touched by hand may have a space after the colon, and the record layer also reads a record written as an array, where no key names appear at all. Such lines are accepted today and must stay accepted. Searching for the quoted value alone covers all these spellings, at the price of an occasional unnecessary parse.

Another option is a smaller record with just the identifying fields, read first, followed by a full read for the matching lines. I decide against it because it still tokenises every line of the log, and because a line that satisfies the small record may still fail as a `Note`. That would create a second opinion about what counts as a note, whereas `read_note` exists so that there is one.

Take a log of two lines, the first with `"atUnix":100` and `"track":"aa"`, the second with `"atUnix":101` and `"track":"bb"`, neither containing a backslash, and ask for `aa`. Under the present lines both are parsed, both get an entry in the map, and the second note is then dropped. With the screen, the second line contains neither `"aa"` in quotes nor a backslash, so it is passed over before `read_note`. The result is the same single note.

Two less friendly lines show why the later checks stay. If the track is written as `"\u0061a"`, the quoted key is absent but the backslash is present, so the line is parsed, its track reads as `aa`, and the note is listed as it is today. If a note of track `bb` has `aa` as its mix type, the quoted key is present, so the line is parsed too, and the comparison with `key` then rejects it. An empty key also works: the screen looks for two adjacent quotes, and the comparison settles the rest.

Once `for_track` no longer goes through `load`, both functions need the fold, and two copies of it could drift apart. I therefore move it into a small class, `NoteFold`, with an `add` that takes a note and a `take` that hands over the finished list. `load` adds every note that reads, and `for_track` adds only those of its track, so the replacement rule has one home.

The fold must behave exactly as before. `try_emplace` receives the moment and the current `notes_.size()`, which is the index the note gets if it is new. If the moment is already known, the stored index points to the earlier note and the later one is assigned over it. So marks A, B, then A with a word still give the worded A followed by B. The moment is built before the note is moved, and it holds its own copy of the track, so it does not depend on the moved note.

`Moment` becomes a small struct at namespace level instead of a tuple inside `load`. Two of its parts are bit patterns of doubles with the same integer type, and names such as `length_bits` and `time_bits` make it harder to swap them unnoticed. The comparison goes through `std::tie` over the same four fields in the same order. Comparing the doubles by their bits also stays, so times of 0.0 and -0.0 remain two moments.

Some costs remain. `logs::read_lines` still returns the whole log, so the file is still read in full, and each line is searched for up to two short patterns. That is plain text scanning without allocation, which is probably far cheaper than building a note. A log in which every line belongs to the requested track gains nothing from the screen and pays for the search. Three comments also need mending: the one at the top saying that `for_track` starts from `load`, the one on the stored key names, and the one on who uses `read_note`.

A test should pin down equivalence above all: for a log mixing several tracks, a repeated mark and an unreadable line, `for_track` must equal the notes of `load` filtered by track, in order. It should include a track written with an escape, a line with spaces after its colons, a record in array form, and another track's note whose mix type equals the key. These cases already hold under the present lines, so they guard the screen against becoming too strict or being trusted too far. I would not pin timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked moment of a played edit into a Note, stores it as a line of JSON and reads it
  * back. note_for checks the mark and rounds its times, record appends the written line, and load
- * parses the log and folds repeated marks into one. for_track and share_text both start from load,
- * so they see the same folded list. The tables at the top tie the struct fields to their JSON
+ * parses the log and folds repeated marks into one. share_text starts from load. for_track parses
+ * only the lines that may belong to its track and folds them with the same class, so it lists
+ * exactly what load holds of that track. The tables at the top tie the struct fields to their JSON
  * keys: snake case for what the interface sends, camel case for what is stored.
  */
 #include "quor-core/cutdown/deliver/notes.hpp"
@@ -64,8 +65,8 @@
   return t;
 }
 
-// Logs already on disk are read by these names: after a key is renamed, load would skip the older
-// lines, or lose the value where the field is optional.
+// Logs already on disk are read by these names: after a key is renamed, load and for_track would
+// skip the older lines, or lose the value where the field is optional.
 const json::Table& json_table(const Note*) {
   // clang-format off
   static const json::Record<Note> t = json::record<Note>("Note")
@@ -102,13 +103,32 @@
   return numbers::round_half_away(scaled) / 1000.0;
 }
 
-// Used by both record and load, so the two agree on which lines count as notes.
+// Used by record, load and for_track, so all three agree on which lines count as notes.
 std::optional<Note> read_note(std::string_view line) {
   auto read = json::read_text<Note>(line);
   if (!read) return std::nullopt;
   return std::move(*read);
 }
 
+// Tells from the text of a line that it holds no note of one track, so that for_track can pass over
+// the line without parsing it. The answer "may hold" promises nothing: the line still has to be
+// read and its track compared.
+class TrackScreen {
+ public:
+  explicit TrackScreen(std::string_view key) : quoted_(fmt::format("\"{}\"", key)) {}
+
+  // Only an escape lets a JSON string differ from its written text, and every escape starts with a
+  // backslash. Without one, the key must stand in the line as it is, between two quotes. The name
+  // "track" is not searched for, because spaces may follow the colon and the array form has no
+  // names at all.
+  [[nodiscard]] bool may_hold(std::string_view line) const {
+    return line.find(quoted_) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+  }
+
+ private:
+  std::string quoted_;
+};
+
 const json::Table& json_table(const ShareDoc*) {
   // clang-format off
   static const json::Record<ShareDoc> t = json::record<ShareDoc>("ShareDoc")
@@ -118,6 +138,49 @@
   // clang-format on
   return t;
 }
+
+// What makes two notes marks of the same moment. The doubles are compared by their bits: a moment
+// is the same moment only when written the same.
+struct Moment {
+  std::int64_t at_unix = 0;
+  std::string track;
+  std::uint64_t length_bits = 0;
+  std::uint64_t time_bits = 0;
+
+  friend bool operator<(const Moment& a, const Moment& b) {
+    return std::tie(a.at_unix, a.track, a.length_bits, a.time_bits) <
+           std::tie(b.at_unix, b.track, b.length_bits, b.time_bits);
+  }
+};
+
+// Copies the track key, so the moment stays whole when the note is moved from afterwards.
+Moment moment_of(const Note& note) {
+  return {note.at_unix, note.track, std::bit_cast<std::uint64_t>(note.length),
+          std::bit_cast<std::uint64_t>(note.time)};
+}
+
+// Gathers notes in the order they come, one per moment. A later note replaces the earlier one in
+// place: marks A, B, then A with a word give the worded A, then B.
+class NoteFold {
+ public:
+  void add(Note note) {
+    // The size is taken before the push, when it equals the index a new note will get.
+    const auto [it, added] = at_.try_emplace(moment_of(note), notes_.size());
+    if (added) {
+      notes_.push_back(std::move(note));
+    } else {
+      notes_[it->second] = std::move(note);
+    }
+  }
+
+  // Hands over the list; the fold is done with afterwards.
+  [[nodiscard]] std::vector<Note> take() && { return std::move(notes_); }
+
+ private:
+  std::vector<Note> notes_;
+  // Maps a moment to the index of its note in `notes_`.
+  std::map<Moment, std::size_t> at_;
+};
 
 }  // namespace
 
@@ -177,35 +240,26 @@
 }
 
 std::vector<Note> load(const std::filesystem::path& log) {
-  std::vector<Note> out;
-  // Doubles compared by their bits: a moment is the same moment only when written the same.
-  using Moment = std::tuple<std::int64_t, std::string, std::uint64_t, std::uint64_t>;
-  // Maps a moment to its index in `out`, so a later note replaces the earlier one in place: marks
-  // A, B, then A with a word give the worded A, then B.
-  std::map<Moment, std::size_t> at;
+  NoteFold fold;
   for (const auto& line : logs::read_lines(log)) {
+    if (auto note = read_note(line)) fold.add(std::move(*note));
+  }
+  return std::move(fold).take();
+}
+
+std::vector<Note> for_track(const std::filesystem::path& log, std::string_view key) {
+  const TrackScreen screen(key);
+  // The track is part of the moment, so notes of other tracks never fold into these and can be left
+  // out beforehand without changing the list.
+  NoteFold fold;
+  for (const auto& line : logs::read_lines(log)) {
+    if (!screen.may_hold(line)) continue;
     auto note = read_note(line);
-    if (!note) continue;
-    // Copies the track key, since the note itself is moved from below.
-    Moment m{note->at_unix, note->track, std::bit_cast<std::uint64_t>(note->length),
-             std::bit_cast<std::uint64_t>(note->time)};
-    if (auto it = at.find(m); it != at.end()) {
-      out[it->second] = std::move(*note);
-    } else {
-      // The size is taken before the push, when it equals the index the new note will get.
-      at.emplace(std::move(m), out.size());
-      out.push_back(std::move(*note));
-    }
-  }
-  return out;
-}
-
-std::vector<Note> for_track(const std::filesystem::path& log, std::string_view key) {
-  std::vector<Note> out;
-  for (auto& n : load(log)) {
-    if (n.track == key) out.push_back(std::move(n));
-  }
-  return out;
+    // The screen also lets through lines with the key in another field, or with any escape.
+    if (!note || note->track != key) continue;
+    fold.add(std::move(*note));
+  }
+  return std::move(fold).take();
 }
 
 Result<std::string> share_text(const std::filesystem::path& log, std::string_view app_version) {
